In SenderSession, the lookup of the Control Deck runtime, the check that one exists and the port cast are written out again at each point that reports the mirroring state. `start` also spells out two of its failure texts twice, once for the status line and once for the tablet that asked. Copies like these can drift apart, so the window and the tablet could end up with different reasons. Please keep the reporting rule in one place and write each of those two texts once. Messages, ports, the order of events and the handling of a refused tablet start must stay as they are.

The session tells the deck about mirroring at five points: twice near the top of `start`, once in `mirroringStartFailed`, once in `ended` and once in `updateConnectionSummary`. Each point fetches `app_.controlDeckPanel().runtime()` or uses a pointer fetched earlier, tests it for null, casts an `int` port to `std::uint16_t` and calls `setMirroringState`. Only the `ready` flag and the optional reason really differ. The null check takes three shapes: a plain `if (runtime)`, an `if` with an initialised pointer, and an early return.

The second repetition is in `start`. When the settings are unusable, the text "Check the port and streaming settings." goes through `LQ` once for `showStatus` and again for `mirroringStartFailed`. The spawn failure does the same with "Could not start sender: %@" and `error`. Nothing ties the two copies together, so someone who rewords one can easily miss the other, and the computer and the tablet would then give different explanations for the same failure.

For the deck I want a file-local function, `tellDeck`, beside the existing small helpers `streamSettingsOf` and `senderLogOf`. It takes the delegate, the port, the flag and an optional reason that defaults to none. A private member would also work, but it would need a declaration in the class for something no other part of the program has to know about. The function needs nothing private, because the callers pass the port in.

`tellDeck` returns whether a deck was there, and that result matters in `mirroringStartFailed`. Today that function returns before setting `state_.tabletStartRefused` when there is no runtime, so a refusal is recorded only if the deck was told of it. A helper returning `void` would either lose that distinction or force a second runtime lookup. With the `bool`, the assignment depends directly on the report. The other callers ignore the result, as they have nothing further to decide.

I keep the port as an argument instead of computing it inside the helper. `start` reads `deckPort` once, before `ensurePermissions`, and uses that value for both of its early reports, and I want that to stay so. The remaining callers pass `runtimePort()` at the moment they report, as they do now. One small difference is that `runtimePort()` is now evaluated even when no deck exists. It is a const query, and `start` already calls it without checking for a runtime, so this should have no effect.

In `start` the runtime pointer is currently fetched before `ensurePermissions` and used after it. With the helper, the lookup happens at the time of each report. In ordinary use this gives the same object. If the permission check ever let the deck be replaced or stopped meanwhile, the later lookup would be the safer one.

For the failure texts I use a small lambda in `start`, `refuse`, which shows the reason and passes the same `QString` to `mirroringStartFailed`. The settings check has one exception: if `run_` is already set, the status line is shown but the tablet is not told of a failure, because the running sender reports ready itself. I move that condition and its comment into the lambda. At the spawn failure the condition always holds, because the earlier guard has already returned when `run_` was set and the new run is created only after a successful spawn. The tablet is therefore still told there, as before.

Take a tablet-requested start with a deck running, 5901 as the reported port, and a spawn that fails with `error` equal to "No such file". At present `LQ` builds "Could not start sender: No such file" twice (in English), the status line shows one copy, and the deck receives port 5901, false and the other copy, after which `tabletStartRefused` becomes true. With the new code the text is built once, and the window and the deck receive the same values in the same order. If there is no deck when `mirroringStartFailed` runs, `tabletAskedToMirror` is still cleared by the exchange, `tellDeck` returns false, and `tabletStartRefused` stays as it was, which matches the present early return.

The other case worth tracing is a second start while a sender runs. The guard sees `run_` set, and `refuse` shows "Check the port and streaming settings." without calling `mirroringStartFailed`, so the deck's state is untouched at that point. In `updateConnectionSummary` the `summary.ready && run_` condition stays in front of the report, so a stale ready line still cannot announce a stream that has ended. In `ended`, the report still comes before `run_.reset()`.

Since behaviour should not change, existing tests should keep passing without adjustment. If I were to pin something down, it would be three things: a failed tablet start gives the status line and the deck the same text, a missing deck leaves `tabletStartRefused` false when it was false before, and a start during a running sender does not mark a refusal. The first guards the shared text, and the other two guard the conditions that now sit in `tellDeck` and `refuse`.

@@ -45,6 +45,15 @@
 StreamSettingsForm* streamSettingsOf(const MainWindow* window) { return window ? window->streamSettings() : nullptr; }
 SenderLogView* senderLogOf(const MainWindow* window) { return window ? window->senderLog() : nullptr; }
 
+// Tells the deck whether tablets can mirror on `port`, with the reason when a start failed.
+// False when there is no deck, so nobody was told.
+bool tellDeck(AppDelegate& app, int port, bool ready, std::optional<std::string> reason = std::nullopt) {
+    auto* runtime = app.controlDeckPanel().runtime();
+    if (!runtime) return false;
+    runtime->setMirroringState(static_cast<std::uint16_t>(port), ready, std::move(reason));
+    return true;
+}
+
 }  // namespace
 
 // One streaming run: the watched process, the decoder carrying a cut
@@ -130,7 +139,6 @@
 void SenderSession::start(bool waitForVirtualDisplay) {
     MainWindow* window = app_.window();
     if (!window) return;
-    auto* runtime = app_.controlDeckPanel().runtime();
     const int deckPort = runtimePort();
     // A start from the computer clears an earlier refusal; a start the tablet asked for keeps it
     // until this start's outcome is known.
@@ -138,14 +146,12 @@
     if (!app_.ensurePermissions()) {
         // The error below answers the tablet that asked.
         if (std::exchange(state_.tabletAskedToMirror, false)) state_.tabletStartRefused = true;
-        if (runtime)
-            runtime->setMirroringState(
-                static_cast<std::uint16_t>(deckPort), false,
-                l10n::L("Allow screen recording and Accessibility on the Mac, then start mirroring again."));
+        tellDeck(app_, deckPort, false,
+                 l10n::L("Allow screen recording and Accessibility on the Mac, then start mirroring again."));
         return;
     }
     // Any earlier refusal reason shown to the deck is cleared before this attempt.
-    if (runtime) runtime->setMirroringState(static_cast<std::uint16_t>(deckPort), false, std::nullopt);
+    tellDeck(app_, deckPort, false);
 
     // The flag is read once by listingFinished as `startWasPending`; listingOutcome then decides
     // whether start(false) follows.
@@ -163,12 +169,16 @@
     const auto fps =
         choices.framesPerSecondTitle ? framesPerSecondFromTitle(*choices.framesPerSecondTitle) : std::nullopt;
     const auto quality = choices.qualityTitle ? qualityFromTitle(*choices.qualityTitle) : std::nullopt;
+    // The window and the tablet that asked get the same reason.
+    auto refuse = [this, window](const QString& reason) {
+        window->showStatus(reason);
+        // A sender that runs already is no failure: it reports ready itself.
+        if (!run_) mirroringStartFailed(reason);
+    };
     // The index check guards the subscript below: with two display numbers, an index of 2 or -1 is
     // refused here.
     if (run_ || index < 0 || index >= static_cast<int>(state_.displayNumbers.size()) || !port || !fps || !quality) {
-        window->showStatus(LQ("Check the port and streaming settings."));
-        // A sender that runs already is no failure: it reports ready itself.
-        if (!run_) mirroringStartFailed(LQ("Check the port and streaming settings."));
+        refuse(LQ("Check the port and streaming settings."));
         return;
     }
 
@@ -211,8 +221,7 @@
     std::string error;
     auto child = process::ChildProcess::spawn(executableURL().string(), senderArguments(settings), options, error);
     if (!child) {
-        window->showStatus(LQ("Could not start sender: %@", error));
-        mirroringStartFailed(LQ("Could not start sender: %@", error));
+        refuse(LQ("Could not start sender: %@", error));
         return;
     }
     // From here the tablet's request is consumed; the ready report comes later from the sender's
@@ -235,10 +244,8 @@
 // runtime is missing.
 void SenderSession::mirroringStartFailed(const QString& reason) {
     if (!std::exchange(state_.tabletAskedToMirror, false) || !app_.window()) return;
-    auto* runtime = app_.controlDeckPanel().runtime();
-    if (!runtime) return;
-    runtime->setMirroringState(static_cast<std::uint16_t>(runtimePort()), false, reason.toStdString());
-    state_.tabletStartRefused = true;
+    // The refusal is recorded only when a deck was told of it.
+    if (tellDeck(app_, runtimePort(), false, reason.toStdString())) state_.tabletStartRefused = true;
 }
 
 void SenderSession::outputReady() {
@@ -268,8 +275,7 @@
 // the termination callback last, when the run is already gone.
 void SenderSession::ended(int status) {
     state_.tabletStartRefused = false;  // the state below clears the refusal
-    if (auto* runtime = app_.controlDeckPanel().runtime())
-        runtime->setMirroringState(static_cast<std::uint16_t>(runtimePort()), false, std::nullopt);
+    tellDeck(app_, runtimePort(), false);
     // The child has ended by now, so the run's destructor sends no SIGTERM.
     run_.reset();
     releaseSleepInhibitor();
@@ -535,9 +541,7 @@
 void SenderSession::updateConnectionSummary(const ConnectionSummary& summary) {
     // Ready only while a sender runs: a stale ready line in the log must not
     // announce a dead stream.
-    if (summary.ready && run_)
-        if (auto* runtime = app_.controlDeckPanel().runtime())
-            runtime->setMirroringState(static_cast<std::uint16_t>(runtimePort()), true, std::nullopt);
+    if (summary.ready && run_) tellDeck(app_, runtimePort(), true);
     MainWindow* window = app_.window();
     if (!window) return;
     window->showConnectionRows(summary.networkLine, summary.usbLine);
